A macro setting whose parameter names are broken by white space is accepted today, and the pieces are silently glued together. F(A B) is read as a macro with the one parameter AB, although the author most likely forgot a comma. The macro then takes the wrong number of arguments, and nothing points at the setting. White space inside a parameter name should make the parameter list bad, as a doubled comma already does. White space around names, commas and the closing parenthesis must stay allowed, and the parameters of good lists must still come out joined by commas without it.

The cause sits at the top of parse_parameters. It copies the text into compact through std::copy_if and drops whatever is_space accepts, and only then looks for names and commas. By the time the loop runs, the information that two names were apart is gone. The check is therefore made on a different text from the one the user wrote, and it cannot tell a split name from a whole one.

Take the text "A B)", which is what follows the opening parenthesis in F(A B). Today compact becomes "AB)", the inner while loop walks over both letters, the closing parenthesis is found at position 2, and joined receives "AB" with a result of true. The same happens with "A 1)", which yields the parameter A1. In both cases the function reports success for a list that does not have the form its own comment describes, namely parameters separated by single commas.

I want the loop to read the text as written and to allow white space only where it separates tokens. Each round skips white space, takes one identifier, skips white space again and then expects a closing parenthesis or a comma. For "A B)", the identifier ends at position 1, the next character that is not white space is B at position 2, and since B is neither a parenthesis nor a comma the result is false. For " A , B )" the loop collects A, a comma and B, so joined is "A,B", exactly as it is today.

A smaller fix would be to keep compact and first search the text for white space with an identifier character on both sides. That would walk the text twice, with two separate notions of where a name ends, and the copy would remain only to be scanned again. Two small helpers, skip_space and skip_identifier, make the loop short enough to read as the grammar itself. The rule for an identifier also stands a second time in find_bad_character, as a condition on the index. That function can ask skip_identifier where the leading identifier stops: if this is before the end of the name, that position holds the bad character.

That second use must not change any answer. For "1AB" no identifier starts at 0, so the position is 0, as now. For "A-B" it is 1, as now. An empty name gives npos in both forms, because position 0 is not less than a size of 0. I leave the empty name alone, since whether to accept it is a separate question.

The other list failures stay failures. An empty list, a trailing comma and a doubled comma all reach a place where no identifier starts, so the helper returns the position it was given and the function returns false. A missing closing parenthesis runs into the end of the text. Anything except white space after the parenthesis is still rejected, and I keep tolerating white space there, because the function does so today. The names are collected in a local string and moved into joined at the very end, so a bad list still leaves joined untouched. With std::copy_if gone, the algorithm header has no use here, and utility takes its place for std::move.

The visible difference is that such settings now count as BAD_PARAMETERS, and the header says that parameters then holds the text as written. zelk_analyzer_impl.cpp gets its ZELK_MACRO_TEXT from this parser, so it probably turns that problem into a message; I should check that the wording suits this case. The tests in macro_text_test.cpp should pin F(A B) and F(A 1) as bad, and F( A , B ) as good with "A,B". A tab inside a name deserves a case too, since is_space covers more than the blank. I also have to check that no existing case there expects split names to be joined.

@@ -1,8 +1,8 @@
 // Splits and checks the text of a project's macro.
 #include "zelk_macro_text.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,33 +11,49 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 
+/// The position after the white space that starts at `at`, if any.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_space(text[at])) at++;
+  return at;
+}
+
+/// The position after the identifier that starts at `at`, or `at` itself if none starts there.
+size_t skip_identifier(std::string_view text, size_t at) {
+  if (at >= text.size() || !is_letter(text[at])) return at;
+  while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]))) at++;
+  return at;
+}
+
 std::string without_trailing_space(std::string text) {
   while (!text.empty() && is_space(text.back())) text.pop_back();
   return text;
 }
 
 /// Parameters separated by single commas up to the closing parenthesis, which ends the text. `joined` gets them.
+/// White space may stand around a parameter, but not inside it.
 bool parse_parameters(std::string_view text, std::string& joined) {
-  std::string compact;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !is_space(c); });
+  std::string names;
   size_t at = 0;
   for (;;) {
-    if (at >= compact.size() || !is_letter(compact[at])) return false;
-    while (at < compact.size() && (is_letter(compact[at]) || is_digit(compact[at]))) at++;
-    if (at >= compact.size()) return false;
-    if (compact[at] == ')') break;
-    if (compact[at++] != ',') return false;
+    size_t begin = skip_space(text, at);
+    size_t end = skip_identifier(text, begin);
+    if (end == begin) return false;
+    names.append(text.substr(begin, end - begin));
+    at = skip_space(text, end);
+    if (at >= text.size()) return false;
+    if (text[at] == ')') break;
+    if (text[at++] != ',') return false;
+    names += ',';
   }
-  if (at + 1 != compact.size()) return false;
-  joined = compact.substr(0, at);
+  if (skip_space(text, at + 1) != text.size()) return false;
+  joined = std::move(names);
   return true;
 }
 
 /// The position of the first character that a macro's name cannot have there.
 size_t find_bad_character(const std::string& name) {
-  for (size_t i = 0; i < name.size(); i++)
-    if (!is_letter(name[i]) && !(i > 0 && is_digit(name[i]))) return i;
-  return std::string::npos;
+  size_t end = skip_identifier(name, 0);
+  return end < name.size() ? end : std::string::npos;
 }
 
 } // namespace
